The simulated sensor gives no sign of what it does with its data. When a long pause makes it skip sentences, when a sentence is broken off by that, or when its receive buffer fills, the reader just sees missing or garbled lines and cannot tell the sensor from a fault in the program. The same holds for a refused open, line settings without effect, unread characters discarded on close, and the CTS level changes it finds while open. Make these visible on the standard log stream, without flooding it and without altering what the sensor sends.

The simulated sensor exists so that the program can be tried without hardware, which makes it the first thing to suspect when readings look wrong. Yet it loses data in several places without saying so. Someone who sees a gap in the readings or a line that does not parse has to work out from the source whether the sensor dropped something on purpose or the reading code went wrong.

The largest silent loss is in `advance()`. When `m_nextSentenceAt` lies before `until - kLongestBacklogSeconds`, the code clears `m_sending`, resets `m_sent` and moves `m_nextSentenceAt` forward, so at most one second of sentences is made up. The comment there gives two reasons, the port being closed or not being read for long, but the code treats them alike. For a closed port the loss is expected. For an open one it is a real gap in the data, and that is the case worth reporting.

The same branch has a subtler effect. If a sentence is partly sent when the pause begins, its remaining characters are thrown away by `m_sending.clear()`, while the characters already in `m_received` stay there without a line end. The next sentence then follows directly, and the reader gets one merged line. I don't want to change that, because it resembles what a lossy line does, but the report should give the number of characters sent and the full length, since those explain the odd line.

The second loss is in the sending loop. A character is appended only while `m_received.size() < kReceiveBufferSize`, and otherwise `m_sent` still advances and the character is gone. Reporting each dropped character would flood the log, and reporting once per step would still repeat on every look while nobody reads. I therefore report at the moment an append brings the size to exactly `kReceiveBufferSize`. That happens once per filling and needs no remembered flag, which matters because I want to leave the class declaration alone.

The consequence is that the message announces that further characters will be dropped and does not count them. A total would need a new member to carry it between steps. A reader that takes a few characters at a time from a full buffer can also cause the message again each time the buffer refills. I accept both, because each refill is a new overflow, and the message still points to the cause.

In `open()` two things are hidden. A second open returns false with no explanation, and the `LineSettings` parameter is unnamed, so whatever the caller asks for is ignored. The loop comment gives 10/19200 s per character, which corresponds to 19200 baud with a start bit, 8 data bits and one stop bit. I compare the requested settings with exactly that set using the existing equality of `LineSettings`, so a different parity or stop bit count is reported as well as a different baud rate. The open still succeeds as it does today.

Closing discards whatever is left in `m_received`. I report the count after `advance()` has run and before the buffer is cleared, so it includes characters that arrived during the final step. The report is made only if the port is open, because `close()` can be called on a closed sensor and a message about closing would then be false.

CTS is the other signal that a person will want to compare with the program's behaviour. The level is a pure function of time, so at the end of `advance()` I can compare `ctsAt(until)` with `ctsAt(m_elapsed)` just before `m_elapsed` is overwritten. Doing this in `cts()` would be worse, since other public calls also move the timeline and would swallow the change. A pulse that begins and ends inside one long step is not found, and the comment should say so. The open message states the starting level, so that later changes have a reference.

For output I use `std::clog`, since nothing in these lines points to a logging facility of the program and the standard library suffices. One small helper builds the whole line first and writes it in a single insertion, stamped with the sensor's own seconds through the existing `appendFixed`. Stamping with `until` means that the time is when something was noticed, not exactly when it happened. For a refused open the stamp is the last `m_elapsed`, because I don't want that path to start moving the timeline.

Take an open port with `m_elapsed` at 10.0, `m_nextSentenceAt` at 10.04, and 5 of 16 characters of the current sentence sent, when the next look comes at 15.0. Today the sensor restarts its sentences at 14.0 and says nothing. With the change it does the same and writes "simulated sensor at 15.0 s: not looked at for 5.0 s, no sentences made for 4.0 s of it, one broken off after 5 of 16 characters". The 4.0 is 3.96 rounded to one decimal.

As a second example, an open with the default 9600 baud while CTS is low returns true today without comment. It still returns true, and the log gains "opened, CTS low, sends as 19200,N,8,1 whatever the settings". An open with 19200 baud, no parity, 8 data bits and one stop bit leaves out the last part. No random number is drawn for any message, so the sequence from `m_random`, and with it the sentences and their gaps, stays the same.

A test with a fake clock can redirect the buffer of `std::clog` and pin this down. It should check that a long pause is reported on an open port but not on a closed one, and that leaving the buffer full over many looks gives one message. It should also check that a refused open is reported and that the characters read are identical to those of a sensor whose log is ignored. The comment at the top needs a sentence too, because the log, unlike the values, depends on how often the sensor is looked at.

@@ -3,7 +3,8 @@
  * runs advance(), which moves that timeline to the clock's latest step, sends the current
  * sentence's characters as their times pass and starts new sentences at random gaps. Readings come
  * from attitudeAt() and CTS from ctsAt(), both pure functions of time, so their values do not
- * depend on how often the sensor is looked at.
+ * depend on how often the sensor is looked at. What it does and loses while open is written to
+ * std::clog; the log tells what each look finds, so it does depend on how often that is.
  */
 #include "platform/simulated_sensor.h"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace marlume::platform {
 
@@ -43,6 +47,21 @@
     text.append(digits.data(), result.ptr);
 }
 
+// What the timing of the characters stands for, whatever settings the port is opened with.
+constexpr LineSettings kSentAs { 19200, Parity::None, 8, StopBits::One };
+
+// Writes one line to the log, stamped with the sensor's time at which the matter was noticed. The
+// line is put together first, so that it goes out in one piece.
+void report(double seconds, std::string_view what)
+{
+    std::string line = "simulated sensor at ";
+    appendFixed(line, seconds);
+    line += " s: ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+
 } // namespace
 
 SimulatedSensor::SimulatedSensor(const Clock& clock)
@@ -50,19 +69,30 @@
 {
 }
 
-bool SimulatedSensor::open(const LineSettings&)
-{
-    if (m_open)
+bool SimulatedSensor::open(const LineSettings& settings)
+{
+    if (m_open) {
+        // Stamped with the last look's time: a refused open does not move the timeline.
+        report(m_elapsed, "open refused, already open");
         return false;
+    }
     advance(); // what was sent while closed is lost
     m_received.clear();
     m_open = true;
+    // The level now is what the CTS changes reported later start from.
+    std::string text = "opened, CTS ";
+    text += ctsAt(m_elapsed) ? "high" : "low";
+    if (!(settings == kSentAs))
+        text += ", sends as 19200,N,8,1 whatever the settings";
+    report(m_elapsed, text);
     return true;
 }
 
 void SimulatedSensor::close()
 {
     advance();
+    if (m_open)
+        report(m_elapsed, "closed, " + std::to_string(m_received.size()) + " unread characters discarded");
     m_open = false;
     m_received.clear();
 }
@@ -104,7 +134,21 @@
     const double until = m_elapsed + static_cast<double>(millisecondsSinceLastStep()) / 1000.0;
     // At most one second of sentences is made up in any one step.
     if (m_nextSentenceAt < until - kLongestBacklogSeconds) {
-        // Closed, or not read for long: what would have been sent by now is lost anyway.
+        // Closed, or not read for long: what would have been sent by now is lost anyway. Only on an
+        // open port is that a gap in what the reader gets, and worth a line in the log.
+        if (m_open) {
+            std::string text = "not looked at for ";
+            appendFixed(text, until - m_elapsed);
+            text += " s, no sentences made for ";
+            appendFixed(text, until - kLongestBacklogSeconds - m_nextSentenceAt);
+            text += " s of it";
+            // The part already sent has no line end, so the reader finds the next sentence joined to it.
+            if (m_sent > 0 && m_sent < m_sending.size()) {
+                text += ", one broken off after " + std::to_string(m_sent) + " of "
+                    + std::to_string(m_sending.size()) + " characters";
+            }
+            report(until, text);
+        }
         m_sending.clear();
         m_sent = 0;
         m_nextSentenceAt = until - kLongestBacklogSeconds;
@@ -114,8 +158,12 @@
         // Character i ends at sendingSince + (i + 1) * 10/19200 s, about 0.52 ms each; characters
         // that find the buffer full are still counted as sent, but dropped.
         while (m_sent < m_sending.size() && m_sendingSince + (m_sent + 1) * kCharacterSeconds <= until) {
-            if (m_open && m_received.size() < kReceiveBufferSize)
+            if (m_open && m_received.size() < kReceiveBufferSize) {
                 m_received += m_sending[m_sent];
+                // Reported once as the buffer fills, not for each character dropped after that.
+                if (m_received.size() == kReceiveBufferSize)
+                    report(until, "receive buffer full, further characters are dropped until it is read");
+            }
             ++m_sent;
         }
         // The loop goes on while the sentence is done and the next one is due, since one long step
@@ -123,6 +171,13 @@
         if (m_sent < m_sending.size() || m_nextSentenceAt > until)
             break;
         startSentence();
+    }
+    // Compares the levels at the two ends of the step, so a pulse that lies within one long step is
+    // not reported.
+    if (m_open) {
+        const bool high = ctsAt(until);
+        if (high != ctsAt(m_elapsed))
+            report(until, high ? "CTS went high" : "CTS went low");
     }
     m_elapsed = until;
 }
